The league exchange test builds four of its text lists by hand: the listening BBSes, the players held in the league file, the ranked aliases and the planned ranking. Each one repeats the rule that a separator goes between items but not before the first, in two different spellings. That rule should be written once, with the printed step lines and the checks keeping their present results.

Deliver and CheckStandings each grow strings in a loop and decide at every step whether a separator is due. For ports, held and planned this is a conditional expression in front of the item, while ranked uses a separate if statement with a character literal. The rule is the same in all four cases, but a reader has to check each spelling to be sure of that. Two of the lists then need another conditional in their Say call, to print "empty" or "nobody" when there is no text. In CheckStandings this bookkeeping surrounds the part that matters, which is what is read from the league file and the bulletin.

The obvious candidate is Joined, which the test already uses for file names. However, it takes a list and a text for the empty case, with no way to choose the separator. The rankings are separated by a space and the other two lists by a comma and a space, and Joined is declared in a shared header that should stay as it is. I therefore add a local function, JoinedWith, that takes the items, the separator and an optional text for the empty case. The loops then collect items into vectors, and the joining happens where the text is needed. A helper that appends one item to a growing string would also remove the repetition, but it would leave the "empty" and "nobody" conditionals in place.

The output must not move. For a league file holding AMBER and ASH from AA, held is "AMBER of AA, ASH of AA" under the present lines. With the new ones, held contains the two items "AMBER of AA" and "ASH of AA", and JoinedWith gives the same text. With no record in the file, the step line says "empty" today, and it still does because the joined text is empty and the function returns its third argument.

One edge case decides how the ranking is compared. Once ranked is a vector, it could be compared directly with the planned vector, but that is slightly stricter than today's check. If the first row had a blank alias and the second were BIRCH, the present code would produce "BIRCH", because an empty string never triggers a separator. JoinedWith tests the accumulated text in the same way, so it also gives "BIRCH", whereas a vector comparison would see two items. I keep comparing joined texts, so the check accepts and rejects exactly what it does now. The default for the empty case is an empty string, so "nobody" appears in the step line but does not enter the comparison.

No new test is needed, since this code is itself a test and its expectations stay in place. The one visible difference is in a failing ranking check: the message will quote the joining expressions instead of the names ranked and planned, while still showing both texts and the BBS. No new include is needed, since the function uses the same string and vector types as the code around it.

@@ -145,6 +145,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The items in order with the separator between them; `none` when they hold
+// no text.
+std::string JoinedWith(const std::vector<std::string>& items, const std::string& separator,
+                       const std::string& none = "") {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text.empty() ? none : text;
 }
 
 // One line per step: "round 1  AA  crashmail TOSS SCAN  exit 0 after 0.1 s: ...";
@@ -303,14 +315,13 @@
 
   void Deliver(int round) {
     std::vector<std::unique_ptr<BoundedProcess>> listeners;
-    std::string ports;
+    std::vector<std::string> ports;
     for (const auto& bbs : bbses_) {
       listeners.push_back(std::make_unique<BoundedProcess>());
       ASSERT_TRUE(listeners.back()->Start(
           programs_.binkd, {"-s", bbs->BinkdConfigPath()}, bbs->Mail().spoolDir,
           bbs->OutputFile("round" + std::to_string(round) + "-binkd-listener")));
-      ports += (ports.empty() ? "" : ", ") + bbs->Id() +
-               " 127.0.0.1:" + std::to_string(bbs->Mail().port);
+      ports.push_back(bbs->Id() + " 127.0.0.1:" + std::to_string(bbs->Mail().port));
     }
     auto until = std::chrono::steady_clock::now() + kListenDeadline;
     for (std::size_t i = 0; i < bbses_.size(); ++i) {
@@ -323,7 +334,7 @@
           << "\n"
           << Tail(bbses_[i]->Mail().LogDir() + "/binkd.log");
     }
-    Say(round, "", "binkd -s", "listening: " + ports);
+    Say(round, "", "binkd -s", "listening: " + JoinedWith(ports, ", "));
 
     for (const auto& bbs : bbses_) {
       std::string out = bbs->OutputFile("round" + std::to_string(round) + "-binkd-poll");
@@ -392,28 +403,24 @@
       expected.insert(expected.end(), records.begin(), records.end());
     }
     std::vector<std::uint8_t> league = ReadBytes(bbs.GameDir() + "/data/league.dat");
-    std::string held;
+    std::vector<std::string> held;
     for (std::size_t at = 0; at + 708 <= league.size(); at += 708) {
       CharacterRecord record(std::span<const std::uint8_t>(league).subspan(at).first<708>());
-      held += (held.empty() ? "" : ", ") + record.Alias() + " of " + record.HomeNodeId();
-    }
-    Say(round, bbs.Id(), "data/league.dat", held.empty() ? "empty" : held);
+      held.push_back(record.Alias() + " of " + record.HomeNodeId());
+    }
+    Say(round, bbs.Id(), "data/league.dat", JoinedWith(held, ", ", "empty"));
     EXPECT_EQ(league, expected) << "the league file of " << bbs.Id();
 
     std::string plain = ReadText(bbs.GameDir() + "/screens/lscores.asc");
     // Rows follow the four header lines: marker, alias in 18 columns, ...
-    std::string ranked;
+    std::vector<std::string> ranked;
     std::vector<std::string> lines = Lines(plain);
     for (std::size_t i = 4; i < lines.size(); ++i) {
       std::string alias = lines[i].substr(std::min<std::size_t>(3, lines[i].size()), 18);
-      if (!ranked.empty()) ranked += ' ';
-      ranked += alias.substr(0, alias.find(' '));
-    }
-    Say(round, bbs.Id(), "screens/lscores.asc", "ranks " + (ranked.empty() ? "nobody" : ranked));
-    std::string planned;
-    for (const std::string& alias : plan_->ranking.at(bbs.Id()))
-      planned += (planned.empty() ? "" : " ") + alias;
-    EXPECT_EQ(ranked, planned) << bbs.Id();
+      ranked.push_back(alias.substr(0, alias.find(' ')));
+    }
+    Say(round, bbs.Id(), "screens/lscores.asc", "ranks " + JoinedWith(ranked, " ", "nobody"));
+    EXPECT_EQ(JoinedWith(ranked, " "), JoinedWith(plan_->ranking.at(bbs.Id()), " ")) << bbs.Id();
     // The first round's players are those of karntool's own exchange test,
     // whose golden bulletins it shares.
     std::string golden = "exchange/round" + std::to_string(round) + "/" + bbs.Id();
